In the history list, an entry can be moved to the Trash only through its row's menu, which is slow for anyone tidying up from the keyboard. When a row has the keyboard, pressing Delete without modifiers, on the main block or the keypad, should trash the entry it shows, without confirmation. Holding the key must trash one entry at most, and no other Delete shortcut should fire instead.

makeRow() gives each HistoryRow two connections: clicked opens the row's record, and menuRequested pops up the menu from makeMenu(). Nothing there reacts to Delete, although RecycledRowList is documented to let the keyboard reach every entry. Someone who tabs to an unwanted capture therefore has to bring up the menu and choose the Trash item from it. Delete is the usual key for this, so I want the focused row to answer to it with moveToTrash(), which is probably what the menu's Trash item runs too.

The shortest solution is a QShortcut on each row with widget context. I decide against it because the editor window probably has its own use for Delete, such as removing a selected mark. If that use is a window-wide shortcut, Qt sees two matches for the key and reports an ambiguous activation, so activated is emitted for neither. An event filter on the row avoids this: it accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then acts on the KeyPress. Overriding eventFilter() in HistoryList would need a declaration in its header, and RecycledRowList already uses that function for its own key handling. A small QObject owned by the row keeps the feature in this file.

Auto-repeat needs care. Once an entry has left the history, the row probably shows the entry that followed it. If repeated key presses counted, holding Delete would trash one capture after another without any confirmation. The filter therefore consumes repeated presses but runs its action only for the first. A second deliberate press before the library has answered may name the same record again, which is harmless because LocalLibrary::trash() simply forgets a file that is already gone. Combinations such as Shift+Delete pass through untouched, while KeypadModifier is allowed so that the keypad's Delete works too.

Take a history of a.png, b.png and c.png with the keyboard on the row for b.png. At present, pressing Delete runs neither of the row's two handlers, and all three entries stay. With the filter, the press calls moveToTrash() with the record of b.png, and a.png and c.png remain once the library has answered. If the key stays down, the later events have isAutoRepeat() set and c.png is kept. The record is read from the row at the moment of the press, as it is for a click, so a row reused after scrolling trashes the entry it shows by then.

A test should send Delete to a row, wait for the history to change and check that only that row's record is gone. It should also send an auto-repeat press and Shift+Delete and check that the history keeps its size. Another useful case puts a window shortcut on Delete and checks that it stays silent while a row has the keyboard. It still has to be checked that the key filter in RecycledRowList lets Delete through, and where the keyboard goes after the last entry is trashed.

@@ -12,6 +12,7 @@
 #include "editor_ui/HistoryRow.h"
 #include "platform/files/FileManager.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -22,6 +23,33 @@
 
 constexpr int emptyTextTop = 16;
 constexpr double captionPoints = 10;
+
+// Runs `action` when Delete is pressed without modifiers while `widget` has the keyboard. Owned by
+// the widget.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete carries a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window.
+        event->accept();
+        // A held key counts once, or the entries that follow would go too.
+        if (!override && !key->isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -55,6 +83,8 @@
     connect(row, &HistoryRow::clicked, this, [this, row] { model_.open(pathOf(row->record()), false, false); });
     connect(row, &HistoryRow::menuRequested, this,
             [this, row](const QPoint& at) { makeMenu(row->record())->popup(at); });
+    // Delete trashes the entry the row shows when the key is pressed.
+    new DeleteKeyFilter(row, [this, row] { moveToTrash(row->record()); });
     return row;
 }
 
